Two facts about field items are each spelled out twice and have to be kept in step by hand. The field types stand once as a list of names with a hard-coded upper bound and again as the cases that create items, so a new type can easily get an item but no name. The brace layout of dump and change entries is also written out separately for a single value and for an old and new pair. State each fact once. Type names, created items, null results and entry texts must stay exactly as they are today.

FldTypeName and CreateFldItem both answer questions about the same type codes, but they share nothing. The first holds an array of ten names and indexes it with the code. The second is a switch from FLD_STRING to FLD_RATE with a default that returns null. What a type code means is therefore split between two functions, and no line in either of them refers to the other.

FldTypeName depends on two further things that the compiler does not check. The position of a name in the array has to equal the numeric value of its code, and the literal 10 in the bound has to equal the number of names. Suppose someone introduces a type with code 10 and adds a case for it to the switch. CreateFldItem then returns an item, while FldTypeName(10) still returns an empty text. Adding the name to the array does not help until the bound is raised as well. The HTML report tool prints these names, so the mistake would show up as a blank cell and not as a build error.

The second duplicate is smaller but of the same kind. AppendEntry writes a blank, an opening brace, the field name, a colon, the value and a closing brace. AppendChange writes the same frame again and differs only in what goes between the colon and the closing brace. If the layout ever changes in one method and not in the other, dumps and change texts drift apart. Whatever reads those texts probably expects a single form.

For the types I want one table, kFldTypes, with a row for each code. A row holds the code, the name and a function that creates the item, and that function is null for FLD_DUMMY and FLD_CMDBTN, which have names but no item. FldTypeName and CreateFldItem then become two short reads of the same row. A new type gets its name and its item in one line, so one can no longer be supplied while the other is forgotten.

For the rows that do have an item, I take the code from the class itself through Item::TYPE instead of writing the constant next to it. The item classes already define TYPE and return it from GetType. With a small template, ItemRow, the class named in the row decides both the code and the object that is made, so a row cannot pair the code of one type with the item of another. The creating function is a lambda without captures, which converts to a plain function pointer, so the table can remain constexpr.

I considered keeping the code as an index into the table, as the array does now. That would need a compile-time check that the rows stand in code order, because otherwise a misplaced row would silently give the wrong name. A search that compares the code stored in each row needs no such check and no bound. It makes at most ten integer comparisons, which is small beside the allocation that creating an item involves. A second row with the same code would be ignored in favour of the first, but such a slip is easy to see in a table this short.

Another possibility is to leave the switch alone and give it a twin that returns names. This removes the bound and the dependence on position, but two lists would still have to be extended together, and that is the actual problem. A registry that each item class fills at start-up would be far too much for a fixed set of codes, and it would bring in questions of initialisation order that a constexpr table does not have.

For the entries I add a helper, AppendBraced, which takes the name and a list of parts and writes the frame around them. AppendEntry passes one part, either the mask or the value, chosen by the same condition as today. AppendChange passes the old value, an equals sign and the new value. I could instead have AppendChange join its two values into a string and hand that to AppendEntry, but this would build a temporary for every change entry only to copy it straight away. The list of string views appends each part directly to the caller's text, as the present code does.

The branch at the top of AppendChange stays as it is. For a secret field it still calls AppendEntry and returns before the pair is written, so such an entry continues to have no equals part. The decision about the mask remains in the two member functions, and the helper knows nothing about it. It only joins the texts that it is given.

Some inputs show that the results do not move. FldTypeName(8) gives "Rate" under the present lines because that is the ninth name in the array. Under the new lines it gives "Rate" because the row built from CFldRate carries code 8. CreateFldItem(9, name) falls into the default case today and returns null, and with the table it finds the "CmdBtn" row, sees that its create pointer is null and returns null as well. For code 10 or code -1 the search finds no row, so the name is empty and the item is null, as they are now.

The entry texts can be checked in the same way. For a field QTY that is not secret, with the old value 5 and the new value 7, AppendChange appends " {QTY:5=7}" before and after. AppendEntry with the value 7 appends " {QTY:7}" in both versions. An empty value still gives " {QTY:}", since an empty part adds nothing between the colon and the brace.

Callers do not have to change, because the signatures and the meaning of null stay the same. The record code, for example, creates copies of its items by passing GetType back into CreateFldItem, and it receives the same classes as before. The comment that tells callers to check for null is still true and stays in CreateFldItem. The comment at the top, which explains what a new type has to supply, should now mention the row as well, since that is the step a maintainer needs to know about. The new helper also calls for the initializer_list header.

A test should pin the whole table, not a sample of it. For each code from 0 to 9 it should compare the name with its literal text, and for codes 1 to 8 it should check that the created item returns the same code from GetType and carries the name it was given. Codes 0 and 9 should give a name and a null item, and -1 and 10 should give neither. For the entries, one changed field committed with newOnly and one committed without it would fix both forms of the layout. I expect all of these to pass on the present code too, which makes them a fair guard for a restructuring like this one.

@@ -2,9 +2,12 @@
  * Holds what field items of every type share: text helpers, the process-wide date formats, the
  * masking of secrets and the creation of items by type code. The public text methods decide about
  * the mask and leave the value's own text to the derived item, so a new type supplies AsciiStored
- * and ShowText and need not mask anything itself.
+ * and ShowText and need not mask anything itself. It also gets a row in kFldTypes, which holds the
+ * name and the item of each type code.
  */
 #include "common/records/FldItem.h"
+
+#include <initializer_list>
 
 #include "common/records/FldNumbers.h"
 #include "common/records/FldRate.h"
@@ -15,10 +18,59 @@
 #include "platform/sys/CodePage.h"
 #include "platform/sys/Path.h"
 
+namespace {
+
+// What the system knows of one type code: its name and the function that makes its item, null for
+// a code that has a name but no item.
+struct FldTypeRow {
+  int type;
+  std::string_view name;
+  std::unique_ptr<CFldItem> (*create)(std::string_view fieldName);
+};
+
+// The code comes from the item class, so a row cannot pair a code with another type's item.
+template <class Item>
+constexpr FldTypeRow ItemRow(std::string_view typeName) {
+  return {Item::TYPE, typeName, [](std::string_view fieldName) -> std::unique_ptr<CFldItem> {
+            return std::make_unique<Item>(fieldName);
+          }};
+}
+
+constexpr FldTypeRow kFldTypes[] = {
+    {FLD_DUMMY, "Dummy", nullptr},
+    ItemRow<CFldString>("String"),
+    ItemRow<CFldDouble>("Double"),
+    ItemRow<CFldLongInt>("LongInt"),
+    ItemRow<CFldByte>("Byte"),
+    ItemRow<CFldBool>("Bool"),
+    ItemRow<CFldTime>("Time"),
+    ItemRow<CFldWeight>("Weight"),
+    ItemRow<CFldRate>("Rate"),
+    {FLD_CMDBTN, "CmdBtn", nullptr},
+};
+
+// The row of a type code, or null for an unknown code.
+const FldTypeRow* FindFldType(int type) {
+  for (const FldTypeRow& row : kFldTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Appends " {name:parts}", the parts one after another: the layout that dump and change entries
+// share.
+void AppendBraced(std::string& text, std::string_view name, std::initializer_list<std::string_view> parts) {
+  text += " {";
+  text += name;
+  text += ':';
+  for (std::string_view part : parts) text += part;
+  text += '}';
+}
+
+}  // namespace
+
 std::string_view FldTypeName(int type) {
-  static constexpr std::string_view names[] = {"Dummy", "String", "Double", "LongInt", "Byte",
-                                               "Bool",  "Time",   "Weight", "Rate",    "CmdBtn"};
-  return type >= 0 && type < 10 ? names[type] : std::string_view{};
+  const FldTypeRow* row = FindFldType(type);
+  return row ? row->name : std::string_view{};
 }
 
 CDateFormats& DateFormats() {
@@ -88,11 +140,7 @@
 void CFldItem::AsciiName(std::string& text) const { text += QuoteCsv(m_strName); }
 
 void CFldItem::AppendEntry(std::string& text, std::string_view value) const {
-  text += " {";
-  text += m_strName;
-  text += ':';
-  text += IsSecret() ? SECRET_MASK : value;
-  text += '}';
+  AppendBraced(text, m_strName, {IsSecret() ? SECRET_MASK : value});
 }
 
 void CFldItem::AppendChange(std::string& text, std::string_view oldValue, std::string_view newValue) const {
@@ -101,26 +149,11 @@
     AppendEntry(text, {});
     return;
   }
-  text += " {";
-  text += m_strName;
-  text += ':';
-  text += oldValue;
-  text += '=';
-  text += newValue;
-  text += '}';
+  AppendBraced(text, m_strName, {oldValue, "=", newValue});
 }
 
 std::unique_ptr<CFldItem> CreateFldItem(int type, std::string_view name) {
-  switch (type) {
-    case FLD_STRING: return std::make_unique<CFldString>(name);
-    case FLD_DOUBLE: return std::make_unique<CFldDouble>(name);
-    case FLD_LONGINT: return std::make_unique<CFldLongInt>(name);
-    case FLD_BYTE: return std::make_unique<CFldByte>(name);
-    case FLD_BOOL: return std::make_unique<CFldBool>(name);
-    case FLD_TIME: return std::make_unique<CFldTime>(name);
-    case FLD_WEIGHT: return std::make_unique<CFldWeight>(name);
-    case FLD_RATE: return std::make_unique<CFldRate>(name);
-    // Codes without an item give null, which the caller must check.
-    default: return nullptr;
-  }
+  const FldTypeRow* row = FindFldType(type);
+  // Codes without an item give null, which the caller must check.
+  return row && row->create ? row->create(name) : nullptr;
 }
